The factory tests never check the factory's answer to whether a class ID is registered, although `CPluginFactory` offers `isClassRegistered`. A lookup that compared only part of an ID, or a refused registration that still became known, could pass unnoticed. Please cover that answer for the registered classes, for an unknown ID and an ID that is nearly equal to a registered one, for a refused registration, and for a class whose create function fails. Also cover a class registered after the fixture's two: it should be known, described at the end of the list, and creatable with its own context.

`CPluginFactory` declares `isClassRegistered (const FUID& cid) const` next to `registerClass`, and these tests do not call it. They look at registration through the class count, the class infos and instance creation. Those checks say little about the lookup itself, because it may well have its own comparison of IDs. A plug-in that asks the factory whether a class is already there depends on that answer, so it deserves direct checks.

The refusal test shows the gap clearly. It passes `&first` with a null create function and expects false, then expects `countClasses ()` to be 2. But `first` describes a class that the factory already holds, so asking about `firstId` after that call would give true whether or not the refusal worked. To make the question meaningful, the refused class needs an ID that is not in the list. `unknownId` serves that purpose, and the count check that follows then covers this refusal as well.

The central addition is a separate test for the lookup. It asks about `firstId` and `secondId`, which must be known, and about `unknownId`, which must not be. These three constants differ in all four words, so a lookup that compares just the first word would still tell them apart. I therefore add an ID that differs from `firstId` only in its last word, 0x44444445 instead of 0x44444444. A lookup that compares only the first twelve bytes would answer true for it and pass the other three checks, but fail this one.

The same test then registers a third class under `unknownId`. The header says that `registerClass` adds a class at the end of the list, so the count must become 3 and index 2 must return the new info. I compare the whole `PClassInfo2` with `memcmp`, because the info that comes back should be the one that was passed in. The lookup for `unknownId` must change from false to true, while `firstId` and `secondId` must stay known. That also guards against an implementation that replaces an entry instead of appending one.

Knowing a class is of little use if it cannot be created, so the test also creates an instance of the late class and checks that `Probe::lastContext` is the context given at that registration. The context is a static local, because `Probe::lastContext` is static too and keeps the pointer after the test body ends. The test releases the instance itself, since creation leaves the caller a reference.

The failed-creation test gets three short checks around its registration of `failing`. Before that registration `unknownId` is unknown, although `createInstance` has already been called with other IDs. After it, the class is known, although `Probe::fail` can never deliver an instance. After `createInstance` has returned something other than `kResultOk`, the class must still be known. This separates being registered from being creatable, which a lookup that tried the create function would confuse.

I considered putting the extra class into the fixture so that the tests could share it. However, the three uses need different things: one is refused, one is created with a context, and one fails to build. A local `PClassInfo2` in each test keeps its purpose next to its checks and leaves the fixture's two classes as the common starting point. I also leave out registering the same ID twice. The header does not say whether a duplicate is refused or appended, so a check there would settle a rule that nobody has stated.

The comment above the ID constants says that only one test registers a failing class under `unknownId`. That stops being true once the late class uses the same ID, so the comment has to say that tests may register classes of their own under it. Sharing the ID should be safe, because each gtest case gets a fresh fixture object and so probably a fresh factory. The existing checks all stay, and `CPluginFactory` itself needs no change.

@@ -54,7 +54,7 @@
 	bool& destroyed;
 };
 
-// unknownId is never registered by the fixture; only one test registers a failing class under it.
+// unknownId is never registered by the fixture; tests may register classes of their own under it.
 const FUID firstId (0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const FUID secondId (0x55555555, 0x66666666, 0x77777777, 0x88888888);
 const FUID unknownId (0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC);
@@ -146,8 +146,44 @@
 	EXPECT_EQ (factory->getClassInfo2 (0, nullptr), kInvalidArgument);
 	EXPECT_FALSE (factory->registerClass (nullptr, Probe::create));
 	EXPECT_FALSE (factory->registerClass (&first, nullptr));
+	// first is registered already, so only a class with a new ID can show that a refused one stays
+	// unknown.
+	PClassInfo2 refused (unknownId.toTUID (), 1, "x", "Refused", 0, "", "", "", "");
+	EXPECT_FALSE (factory->registerClass (&refused, nullptr));
+	EXPECT_FALSE (factory->isClassRegistered (unknownId));
 	// The refused registrations added no class.
 	EXPECT_EQ (factory->countClasses (), 2);
+}
+
+TEST_F (PluginFactoryTest, KnowsItsClassesByIdIncludingOneAddedLater)
+{
+	EXPECT_TRUE (factory->isClassRegistered (firstId));
+	EXPECT_TRUE (factory->isClassRegistered (secondId));
+	EXPECT_FALSE (factory->isClassRegistered (unknownId));
+	// Differs from firstId only in the last word, so the whole ID has to be compared.
+	EXPECT_FALSE (factory->isClassRegistered (FUID (0x11111111, 0x22222222, 0x33333333, 0x44444445)));
+
+	// Static, because Probe::lastContext keeps the pointer after this test.
+	static int lateContext = 0;
+	PClassInfo2 late (unknownId.toTUID (), 1, "x", "Late", 0, "", "", "", "");
+	ASSERT_TRUE (factory->registerClass (&late, Probe::create, &lateContext));
+	EXPECT_TRUE (factory->isClassRegistered (unknownId));
+	// The earlier classes stay known.
+	EXPECT_TRUE (factory->isClassRegistered (firstId));
+	EXPECT_TRUE (factory->isClassRegistered (secondId));
+
+	// The late class stands at the end of the list.
+	ASSERT_EQ (factory->countClasses (), 3);
+	PClassInfo2 info2;
+	ASSERT_EQ (factory->getClassInfo2 (2, &info2), kResultOk);
+	EXPECT_EQ (std::memcmp (&info2, &late, sizeof info2), 0);
+
+	// It can be created like the others, with its own context.
+	void* obj = nullptr;
+	ASSERT_EQ (factory->createInstance (unknownId.toTUID (), IPluginBase::iid.toTUID (), &obj), kResultOk);
+	ASSERT_NE (obj, nullptr);
+	EXPECT_EQ (Probe::lastContext, &lateContext);
+	static_cast<IPluginBase*> (obj)->release ();
 }
 
 TEST_F (PluginFactoryTest, CreatesByClassIdAndLeavesTheCallerTheOnlyReference)
@@ -188,9 +224,13 @@
 	EXPECT_EQ (obj, nullptr);
 	EXPECT_EQ (Probe::live, 0);
 	// A create function that fails.
+	EXPECT_FALSE (factory->isClassRegistered (unknownId));
 	ASSERT_TRUE (factory->registerClass (&failing, Probe::fail));
+	// The class counts as registered even though it can never be built.
+	EXPECT_TRUE (factory->isClassRegistered (unknownId));
 	// Only a non-success result is required here, not a specific code.
 	EXPECT_NE (factory->createInstance (unknownId.toTUID (), IPluginBase::iid.toTUID (), &obj), kResultOk);
+	EXPECT_TRUE (factory->isClassRegistered (unknownId)) << "a failed creation keeps the class";
 	EXPECT_EQ (obj, nullptr);
 	// A null out pointer is refused before anything is created.
 	EXPECT_EQ (factory->createInstance (firstId.toTUID (), IPluginBase::iid.toTUID (), nullptr), kInvalidArgument);
